The rules for reading physical lines are written out twice: once where a whole file is split into content lines, and once where a changed line's old folds and soft breaks are worked out. These rules cover where a line's text ends, when a quoted-printable "=" takes in the next line, and when a leading blank continues an earlier one. If the two copies ever drift apart, a rewritten line can be broken in a way the reader does not expect. Please have both follow a single statement of these rules, with the results of reading and refolding unchanged.

ShapeOf carries the comment that it joins physical lines the way SplitContentLines does, but each of the two spells out the joining rules for itself. Each has its own search for the newline, its own loop that takes CRs off the end of the content, its own test for a quoted-printable soft break and its own test for a leading blank. I want the sentence in the comment to be true by construction.

The two agree today, as far as I can tell from comparing them. Both treat every CR directly before the newline as part of the line end. Both join after "=" only when HeadSaysQuotedPrintable holds for the text joined so far, and both let that rule win over the leading blank. So this is not a wrong result to repair. The weakness is that the next person to adjust a reading rule has to find and change two pieces of code that look quite different.

They look different because their control flow differs. SplitContentLines first collects all physical lines, then runs a loop in which join_soft_breaks reads ahead and advances the caller's index by reference. ShapeOf makes a single pass and uses the adjacent flag to remember whether the previous physical line contributed text. The same decision is therefore expressed once as lookahead and once as a look back, and that makes the copies hard to compare by eye.

The look back is the form both can share. When a physical line is about to be read, the last entry in lines always ends right before it, because each physical line either extends an entry, which then becomes the last, or opens a new one. Asking whether that last entry's text ends in a soft break is the same question join_soft_breaks asks before it reads ahead. So the lookahead can go, and the main loop can decide about one physical line at a time.

I split the shared part into two functions. PhysicalAt finds the physical line starting at a position: its content end, with the CRs excluded, and its end. JoinOf takes the text of the line just before and the content of the new one, and answers with a Join value: kSoft, kFold or kNone. The precedence of the soft break over the fold then stands in one place, as the order of two if statements.

I considered going further and letting one function do the joining itself for both users. They need different things from it, though. SplitContentLines avoids copying a line until something is joined to it and records byte ranges and terminators, while ShapeOf records the bytes at each break and the length of each physical line with text. A common joiner would need callbacks for all of that and would be harder to read than two short loops. Sharing the decision and leaving the bookkeeping apart is the better cut.

Rebuilding the shape from the result of SplitContentLines is no option either. A ContentLine has its range, its final terminator and its joined value, but not where each fold stood or with which bytes. Adding those would change a structure other files use, for the sake of something only refolding needs.

Take the input "NOTE;ENCODING=QUOTED-PRINTABLE:a=", CRLF, " b". Under the present lines, join_soft_breaks takes the "=" away and appends " b" with its blank, so the text ends in ":a b". ShapeOf reaches the same text and records a soft break at offset 32 with the bytes "=" and CRLF, and the lengths 33 and 2. Under the new lines JoinOf answers kSoft in both loops before it looks at the blank, and the text, the offset and the lengths come out the same.

Now take "NOTE:a", CRLF, an empty line, then " b". The present fold branch in SplitContentLines steps back over the empty entry, drops it and appends "b", which leaves one line reading "NOTE:ab". The new loop does the same: JoinOf says kFold, and k moves back while the text before it is empty. ShapeOf keeps a single break at offset 6 holding both CRLFs and the blank, because its kNone branch still adds the empty line to pending.

The step back over blank lines stays in SplitContentLines, since only it has separate entries to step over. It is harmless for a soft break, because the last text then ends in "=" and cannot be empty, so k stays where it is. When nothing but blank lines comes before a line with a leading blank, k reaches 0 and the line opens an entry of its own, exactly as now.

ShapeOf has one edge that is easy to lose. Its loop runs once more after a final newline and sees an empty physical line there. That matters for "NOTE;QUOTED-PRINTABLE:a=" followed by CRLF and nothing else, which is what remains when a soft break was followed by an empty line whose own terminator has been left off. The empty line has to count as joined, so that the "=" leaves the text and the lengths are 24 and 0. I therefore end the loop when a physical line has no newline, and do not stop merely because the bytes are used up.

For the same reason PhysicalAt has to accept a position equal to the size of the bytes and return an empty line there. SplitContentLines never asks for that, as its loop stops at bytes.size(), so it gains no extra entry at the end of a file. CRs at the very end without a newline stay part of the line end in both loops, and ShapeOf stops after them because the terminator does not end in a newline.

Two small things follow. IsBlankByte has to stand earlier, since JoinOf needs it, and the fold check in SplitContentLines no longer spells out space and tab itself. The comment in FoldText about a reader joining lines that end in "=" points to SplitContentLines for the rule, so it should name JoinOf. The signature of SplitContentLines is untouched, and callers get the same lines, ranges, terminators and line numbers.

A test should pin down the behaviour at the joins. The useful cases are a soft break before a line that starts with a blank, a fold across blank lines, a text ending in "==" before an empty line, a soft break followed by an empty last line, and CRs before a newline or at the end. Splitting a file and checking value, begin, end, terminator and line_number covers the reader. Refolding a line with an equally long new value and splitting it again covers the shape, because a disagreement between the two would show there.

@@ -20,6 +20,16 @@
   size_t content_end;
   size_t end;
 };
+
+// The physical line that starts at `pos`, an empty one at the end of the
+// bytes. CRs before its newline, or where the bytes end, are no content.
+Physical PhysicalAt(std::string_view bytes, size_t pos) {
+  size_t nl = bytes.find('\n', pos);
+  size_t end = nl == std::string_view::npos ? bytes.size() : nl + 1;
+  size_t content_end = nl == std::string_view::npos ? bytes.size() : nl;
+  while (content_end > pos && bytes[content_end - 1] == '\r') --content_end;
+  return {pos, content_end, end};
+}
 
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -38,6 +48,26 @@
 
 bool HeadSaysQuotedPrintable(std::string_view text) {
   return ToUpper(Head(text)).find("QUOTED-PRINTABLE") != std::string::npos;
+}
+
+bool IsBlankByte(char c) { return c == ' ' || c == '\t'; }
+
+// How a physical line continues the text before it.
+enum class Join {
+  kNone,  // not at all
+  kSoft,  // after a soft line break: as it stands, in place of the "=" before it
+  kFold,  // as a fold: without its leading blank
+};
+
+// How a physical line with this content is joined. `last` is the text, as
+// joined so far, of the line that ends right before it; empty for a blank
+// line. After a quoted-printable soft line break the content continues the
+// value whatever it starts with. A fold also continues a text that only blank
+// lines part from it; finding that text is the caller's.
+Join JoinOf(std::string_view last, std::string_view content) {
+  if (!last.empty() && last.back() == '=' && HeadSaysQuotedPrintable(last)) return Join::kSoft;
+  if (!content.empty() && IsBlankByte(content[0])) return Join::kFold;
+  return Join::kNone;
 }
 
 Param ParseParam(std::string_view raw) {
@@ -133,8 +163,6 @@
   out += escape;
 }
 
-bool IsBlankByte(char c) { return c == ' ' || c == '\t'; }
-
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // A fold before text[cut] would split a UTF-8 sequence, leave a
@@ -173,7 +201,7 @@
 
 std::string FoldText(std::string_view text, size_t head, bool qp, const FoldForm& form) {
   // A reader joins a physical line ending in "=" to the next whenever the
-  // head names QUOTED-PRINTABLE anywhere (see SplitContentLines), also on a
+  // head names QUOTED-PRINTABLE anywhere (see JoinOf), also on a
   // line whose value is not quoted-printable, such as a parameter
   // X-NOTE=QUOTED-PRINTABLE: a fold must not leave "=" at a line's end there.
   qp = qp || HeadSaysQuotedPrintable(text);
@@ -234,37 +262,32 @@
   Shape shape;
   std::string pending;  // newlines and blank lines since the last text
   bool adjacent = false;
-  for (size_t pos = 0;;) {
-    size_t nl = was.find('\n', pos);
-    size_t end = nl == std::string_view::npos ? was.size() : nl + 1;
-    size_t content_end = nl == std::string_view::npos ? was.size() : nl;
-    while (content_end > pos && was[content_end - 1] == '\r') --content_end;
-    std::string_view content = was.substr(pos, content_end - pos);
-    bool text = true;
-    if (pos == 0) {
+  for (Physical p = PhysicalAt(was, 0);; p = PhysicalAt(was, p.end)) {
+    std::string_view content = was.substr(p.begin, p.content_end - p.begin);
+    std::string_view terminator = was.substr(p.content_end, p.end - p.content_end);
+    const bool first = p.begin == 0;
+    const Join join = JoinOf(adjacent ? std::string_view(shape.text) : std::string_view(), content);
+    if (first) {
       shape.text = std::string(content);
-    } else if (adjacent && !shape.text.empty() && shape.text.back() == '=' &&
-               HeadSaysQuotedPrintable(shape.text)) {
+    } else if (join == Join::kSoft) {
       shape.text.pop_back();
       shape.breaks.push_back({shape.text.size(), "=" + pending, true});
       shape.text += content;
-    } else if (!content.empty() && IsBlankByte(content[0])) {
+    } else if (join == Join::kFold) {
       shape.breaks.push_back({shape.text.size(), pending + content[0], false});
       shape.text += content.substr(1);
     } else {
       pending += content;
-      text = false;
-    }
-    std::string_view terminator = was.substr(content_end, end - content_end);
-    if (text) {
+    }
+    adjacent = first || join != Join::kNone;
+    if (adjacent) {
       shape.lengths.push_back(content.size());
-      pending = std::string(terminator);
-    } else {
-      pending += terminator;
-    }
-    adjacent = text;
-    if (nl == std::string_view::npos) break;
-    pos = end;
+      pending.clear();
+    }
+    pending += terminator;
+    // After a last newline one more, empty line is read: a soft break before
+    // it joins it.
+    if (terminator.empty() || terminator.back() != '\n') break;
   }
   return shape;
 }
@@ -354,13 +377,8 @@
 
 std::vector<ContentLine> SplitContentLines(std::string_view bytes, size_t start) {
   std::vector<Physical> physical;
-  for (size_t pos = start; pos < bytes.size();) {
-    size_t nl = bytes.find('\n', pos);
-    size_t end = nl == std::string_view::npos ? bytes.size() : nl + 1;
-    size_t content_end = nl == std::string_view::npos ? bytes.size() : nl;
-    while (content_end > pos && bytes[content_end - 1] == '\r') --content_end;
-    physical.push_back({pos, content_end, end});
-    pos = end;
+  for (size_t pos = start; pos < bytes.size(); pos = physical.back().end) {
+    physical.push_back(PhysicalAt(bytes, pos));
   }
 
   std::vector<ContentLine> lines;
@@ -392,37 +410,31 @@
     lines[entry].end = p.end;
     lines[entry].terminator.assign(bytes.substr(p.content_end, p.end - p.content_end));
   };
-  // Quoted-printable soft line breaks: the next physical line continues the
-  // value as it stands, whatever it starts with.
-  auto join_soft_breaks = [&](size_t entry, size_t& i) {
-    while (i + 1 < physical.size() && !text(entry).empty() && text(entry).back() == '=' &&
-           HeadSaysQuotedPrintable(text(entry))) {
-      Text& t = texts[entry];
-      if (t.joined) {
-        t.joined_text.pop_back();
-      } else {
-        --t.content_end;
-      }
-      const Physical& next = physical[++i];
-      append(entry, bytes.substr(next.begin, next.content_end - next.begin));
-      extend(entry, next);
+  // Takes away the "=" of a soft line break at the end of the text.
+  auto drop_soft_break = [&](size_t entry) {
+    Text& t = texts[entry];
+    if (t.joined) {
+      t.joined_text.pop_back();
+    } else {
+      --t.content_end;
     }
   };
 
   for (size_t i = 0; i < physical.size(); ++i) {
     const Physical& p = physical[i];
     std::string_view content = bytes.substr(p.begin, p.content_end - p.begin);
-    if (!content.empty() && (content[0] == ' ' || content[0] == '\t')) {
-      size_t k = lines.size();
-      while (k > 0 && text(k - 1).empty()) --k;
-      if (k > 0) {
-        lines.resize(k);
-        texts.resize(k);
-        append(k - 1, content.substr(1));
-        extend(k - 1, p);
-        join_soft_breaks(k - 1, i);
-        continue;
-      }
+    const Join join = JoinOf(lines.empty() ? std::string_view() : text(lines.size() - 1), content);
+    // A fold continues the last line with text, across the blank lines after
+    // it; a soft break always stands in the last line itself.
+    size_t k = join == Join::kNone ? 0 : lines.size();
+    while (k > 0 && text(k - 1).empty()) --k;
+    if (k > 0) {
+      lines.resize(k);
+      texts.resize(k);
+      if (join == Join::kSoft) drop_soft_break(k - 1);
+      append(k - 1, join == Join::kFold ? content.substr(1) : content);
+      extend(k - 1, p);
+      continue;
     }
     ContentLine line;
     line.begin = p.begin;
@@ -430,7 +442,6 @@
     lines.push_back(std::move(line));
     texts.push_back({p.content_end, false, {}});
     extend(lines.size() - 1, p);
-    join_soft_breaks(lines.size() - 1, i);
   }
 
   // Without a CHARSET a file is UTF-8; lines without one that are not UTF-8
